When the comment in the project info dialog is already at its limit of 1900 characters, typing or pasting in the middle keeps the new text, silently drops the same amount from the end, moves the cursor there and empties the undo history. People lose text they never touched, perhaps out of sight. Text that is typed, pasted, dropped or entered through an input method should go in only as far as there is room, leaving the existing text, cursor position and undo history intact. A longer text set as a whole should still be cut at its end, without splitting a surrogate pair.

The comment's limit is enforced only after the fact. LimitComment fetches the whole text from Memo1, compares its size with MaxComment and, if it is longer, calls setPlainText with the first MaxComment characters. Then it moves the cursor to the end. That works when the excess was added at the end, but the method does not know where the change happened.

The clearest case is a memo that holds exactly 1900 characters, with the cursor after the tenth one. The user types an x. The text is now 1901 characters long, and text.left(MaxComment) keeps the x at index 10 and throws away the last character of the old comment. The cursor jumps to the end, so the next key lands in a different place from the one the user was editing.

Pasting makes the loss bigger. With 1890 characters in the memo and a paste of 25 characters at the very start, the text grows to 1915 and the last 15 characters of the existing comment disappear. The user is not told that anything was cut and has no reason to check the end. The loss also cannot be undone, because setPlainText clears the memo's undo history.

The behaviour I want is that of a QLineEdit with a maximum length: whatever does not fit at the cursor is refused, and the text already there stays. The dialog would then treat its one-line fields and its memo alike. In the first example the x is refused and the cursor stays after the tenth character. In the second example the first 10 of the 25 pasted characters go in, and all 1890 old characters survive behind them.

I could keep the correction in LimitComment and remove the excess in front of the cursor instead of at the end. That would usually hit the right characters, but the excess would already be in the document's undo history. Undoing the removal could bring back a text that is too long, which would be cut again at once, so Ctrl+Z might appear stuck. Refusing the input before it reaches the document avoids this, since the history never contains a text above the limit.

So I use a small subclass of QPlainTextEdit, local to this source file, which overrides the three handlers through which a user enters text: keyPressEvent, insertFromMimeData and inputMethodEvent. Memo1 keeps its declared type of QPlainTextEdit pointer, so the header needs no change and other code that uses Memo1 still compiles. The subclass adds no signals or slots, so it needs no Q_OBJECT macro either.

All three handlers need to know how many characters still fit. That is MaxComment minus the characters in the document plus the length of the selection, because typing or pasting replaces the selection. The document's characterCount includes the separator after the last paragraph, so I subtract one. With a full memo and five characters selected, the room is 5 and not 0, and the user can still replace a word.

For keys I have to separate those that insert text from those that do not. Enter and Shift+Enter insert one line break each, a printable key inserts its text, and everything else counts as zero. Backspace, Delete, the arrow keys and Ctrl shortcuts therefore always reach the base class, even when the memo is full. Ctrl together with Alt has to count as typing, because AltGr arrives that way on Windows and German and French layouts need it for ordinary characters.

A refused key must still be accepted as an event. If Enter were passed on from a full memo, the dialog could take it as a press of its default button and close while the user only wanted a new line. I call accept explicitly and say why in a comment, since the line would otherwise look redundant.

Pasting and dropping both end in insertFromMimeData, so one override covers them. Clipboard text can contain CR LF, which the memo turns into a single line break. The override therefore replaces CR LF with LF before it measures; otherwise "a\r\nb" would count as four characters although it takes only three. If everything fits, the original mime data goes to the base class unchanged. If nothing fits, the method returns without inserting, which also leaves a selection alone.

Input methods need the third override, because accented letters made with dead keys can arrive as a commit string and not as a key event. When the commit string is too long, I build a new QInputMethodEvent with the same preedit text and attributes and a shortened commit string. Even with an empty commit string the base class has to see this event, because it ends the composition. The replacement length in the event adds to the room in the same way as a selection does.

Cutting by a plain count can split a surrogate pair and leave half a character behind. The helper that shortens a text steps back by one when the first dropped unit is a low surrogate. LimitComment should use the same helper: for 1899 ordinary characters followed by one emoji, the present cut at 1900 keeps a lone high surrogate, while the new one keeps the 1899 characters. For text without surrogate pairs the result is the same as text.left(MaxComment).

LimitComment itself stays connected, because setPlainText goes through none of the three handlers. A stored comment longer than the limit still has to be cut when it is loaded, and cutting from the end with the cursor placed there is right for that case. The method also remains the safety net for insertions that reach the document in some other way, so the limit of 1900 holds as before. Apart from the cut, only its introductory comment has to change, since typing no longer normally depends on it.

A test should fill the memo to 1900 characters, place the cursor in the middle and send a key, then check that neither the text nor the cursor has moved. It should paste 25 characters into a memo with room for 10, undo once and expect the previous text. It should also cover replacing a selection in a full memo, Enter in a full memo leaving the dialog open, and a clipboard text with CR LF that fits exactly. Finally, setting 2000 plain characters as a whole should still leave the first 1900.

@@ -3,6 +3,9 @@
  * Showing the dialog runs FormShow, which loads Project.Info; OK runs accept, which calls
  * StoreInfo before closing. ShowProjectInfo wraps one such round and sets G.Modified after OK, so
  * closing the dialog any other way leaves the project as it was.
+ *
+ * The comment has a maximum length. TCommentMemo refuses input that goes beyond it; LimitComment
+ * cuts text that is set as a whole.
  */
 #include "platiq/panels/projekt_info_dlg.h"
 
@@ -15,8 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +32,95 @@
 namespace plq {
 
 namespace {
+
+// The longest start of `text` that has at most `room` characters and does not end in the middle of
+// a surrogate pair.
+QString FittingStart(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// How many characters the key inserts into a memo; 0 for keys that move, delete or are shortcuts.
+int TypedLength(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Ctrl together with Alt is AltGr on Windows and types characters.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier))
+        return 0;
+    const QString text = event.text();
+    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isHighSurrogate()))
+        return 0;
+    return static_cast<int>(text.size());
+}
+
+// The memo of the comment. Like a QLineEdit with a maximum length it refuses what does not fit at
+// the cursor. Refusing before the text changes keeps the rest of the comment and the undo history.
+class TCommentMemo : public QPlainTextEdit {
+public:
+    explicit TCommentMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (TypedLength(*event) <= Room()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // A refused Enter must not go on to the dialog and press its default button.
+        event->accept();
+    }
+
+    // Pasting and dropping both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        // The memo turns CR LF into one line break, so it has to count as one character.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = FittingStart(text, Room());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fitting.isEmpty())
+            return;
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->commitString();
+        const QString fitting = FittingStart(text, Room() + event->replacementLength());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Passed on even with nothing left to commit, because the event also ends the composition.
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+    }
+
+private:
+    // How many characters can still be inserted; the selection counts as free, since input
+    // replaces it.
+    int Room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the separator that ends the last paragraph.
+        const int used = document()->characterCount() - 1;
+        return TProjektInfoDlg::MaxComment - used + selected;
+    }
+};
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, QWidget* buddy)
 {
@@ -68,7 +163,7 @@
     fields->addWidget(Label3, 2, 0);
     fields->addWidget(E_Firma, 2, 1);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new TCommentMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the memo instead of typing a tab character into the comment.
@@ -99,8 +194,9 @@
     pf::ui::NameControls(this);
 }
 
-// QPlainTextEdit has no maximum length of its own, so the limit is applied after every change by
-// cutting the text from its end.
+// TCommentMemo already limits what the user types, pastes or drops. Text set as a whole, such as a
+// stored comment that is too long, does not pass through its handlers, so the limit is checked
+// again after every change and the text is cut from its end.
 void TProjektInfoDlg::LimitComment()
 {
     const QString text = Memo1->toPlainText();
@@ -109,7 +205,7 @@
     // Without the blocker, setPlainText would emit textChanged and call this method again from
     // within itself.
     const QSignalBlocker block(Memo1);
-    Memo1->setPlainText(text.left(MaxComment));
+    Memo1->setPlainText(FittingStart(text, MaxComment));
     // Replacing the text puts the cursor at the start; moving it to the end lets typing go on
     // there.
     Memo1->moveCursor(QTextCursor::End);
